An icon made with --icon can hold only one drawing at every size, so a detailed picture turns to mush at 16 pixels and a simplified one looks bare at 256. Extra pictures on the command line are checked, then silently ignored. Let SIZES PICTURE.svg be repeated after OUT.ico, so that each picture supplies its own sizes in the one icon. Refuse a picture without its own sizes, and a size claimed by two pictures. In both modes, report a size that is not a positive whole number before writing any file. A single pair should work as before.

In icon mode the program takes one list of sizes and hands `Icon` a single path, `args[2]`. `Icon` then renders that same path at each size. That is fine for a simple shape, but icons are usually drawn more than once: a reduced version for the smallest sizes and a detailed one for the large sizes. Today there is no way to express that.

The present command line even hints at something it does not do. The usage text puts `PICTURE.svg...` after both forms, and the validity loop walks over `args.mid(2)`, so extra pictures in icon mode are opened and checked. After that only `args[2]` is rendered. With `--icon app.ico 16,32 small.svg large.svg`, where both files are valid, the icon holds small.svg at 16 and 32, large.svg contributes nothing, and no message says so.

The form I want is a repeated pair: `--icon app.ico 16,32 small.svg 48,256 large.svg`. Under the present lines `sizes` becomes 16 and 32, the validity loop accepts small.svg, and then it tries to open `48,256` as a picture. Unless a picture of that name happens to exist, the run stops with "48,256 is not a picture" and exit code 1. With the new lines the same arguments give two drawings and an icon with four images: 16 and 32 from small.svg, then 48 and 256 from large.svg.

I considered keeping one size list and splitting it into groups with another separator, with each group matched to a picture by position. That would need a second level of syntax, and the reader would have to count groups against pictures. Writing the sizes inside the picture argument, such as a prefix before a colon, collides with Windows drive letters. Repeating the pair needs no new punctuation, and one pair is exactly the icon command that exists now, so existing icon calls with one picture and a proper size list keep their meaning.

To carry this through, I introduce a small struct, `Drawing`, which holds a picture path and its sizes. `Icon` takes a vector of these and flattens them into two parallel vectors, `images` and `sizes`. Keeping a local named `sizes` in step with `images` means that code further down which looks up a size by image index should need no change. Images follow the order of the drawings and, within a drawing, the order of its sizes, so a single pair yields the same sequence as before.

Folder mode can use the same struct: each picture after the size list becomes a `Drawing` with a copy of that one list. The validity loop and the PNG loop then iterate over `drawings` in both cases, and the check no longer needs to know which arguments are paths. The folder syntax does not change, and the file names are still built from the folder, the base name and the size.

Pairs make the argument count meaningful. After `--icon` is removed, the output path plus any number of complete pairs is always an odd count, so an even count in icon mode means that something is left over. The command with `16,32 small.svg large.svg` has four arguments, so it now prints the usage and returns 2 instead of dropping large.svg. This is a deliberate change for anyone who passes spare pictures today, and I think refusing is right, because the output never reflected them.

An odd count is not enough on its own. With `16,32 a.svg b.svg c.svg` the count fits, but b.svg lands where a size list belongs. The present conversion uses `toInt` and accepts whatever comes back, so b.svg would quietly become size 0. `ReadSizes` therefore rejects any part whose value is zero or less, names the offending list and returns false. `toInt` already gives 0 for text that it cannot read, so one comparison covers words, empty parts, zero and negative numbers.

I apply the same reader in folder mode, since the flaw is the same there. With `16,,32` the present lines produce 16, 0 and 32. The 16 pixel PNG is written first, then the zero-size image probably fails to save, and the run ends with 1 and no explanation. With the new lines the run ends with 1 before any picture is opened, and the message quotes `16,,32`. I keep the exit code at 1 for a bad list, so a script that treats it as a failed run sees the same code.

The other new mistake that pairs allow is overlap. In `16,32 small.svg 32,48 large.svg` two images would claim 32, and which of them gets shown would be up to the program reading the icon. `ReadIconDrawings` compares each new drawing with the earlier ones and stops with a message that names the size and both pictures. A size repeated inside one list, such as `16,16`, is still accepted, because it is accepted today and both images come from the same drawing. The comparison is on the numbers as typed, so 256 and 512 from different pictures count as different sizes.

All of these checks run before the output file is opened, which matters because opening an icon for writing truncates the one already there. The existing rule that every picture is checked before any file is written also holds for pictures in later pairs, since the loop covers every drawing. The header comment and the usage text need to describe the repeated pair, and the comment about rendering only `args[2]` has to go.

A test should run the two-pair command with visibly different drawings, read back the icon, and pin four images in the order 16, 32, 48, 256 with the right drawing behind each. It should also pin that one pair gives the same bytes as before, that a leftover picture returns 2, and that an overlapping size or a list like `16,,32` returns 1 and leaves an existing output file untouched. For folder mode, `16,,32` should leave no PNG behind.

@@ -1,7 +1,9 @@
 // render_pictures OUT_FOLDER SIZES PICTURE.svg...: writes OUT_FOLDER/NAME-SIZE.png
 // for every picture and size (SIZES like 16,32,48).
-// render_pictures --icon OUT.ico SIZES PICTURE.svg: one Windows icon holding the
-// picture at every size, each as PNG (as Windows Vista and later read them).
+// render_pictures --icon OUT.ico SIZES PICTURE.svg [SIZES PICTURE.svg]...: one
+// Windows icon holding each picture at the sizes before it, each as PNG (as Windows
+// Vista and later read them). So a simpler drawing can serve the small sizes:
+// render_pictures --icon app.ico 16,32 small.svg 48,256 large.svg
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +13,17 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One picture and the sizes it is drawn at.
+struct Drawing {
+    QString svg;
+    std::vector<int> sizes;
+};
 
 // The picture is drawn over the whole size-by-size square, which is first made transparent so that
 // anything the drawing leaves uncovered stays clear in the PNG.
@@ -42,10 +51,17 @@
 void Put16(QByteArray& out, quint16 value) { out.append(reinterpret_cast<const char*>(&(value = qToLittleEndian(value))), 2); }
 void Put32(QByteArray& out, quint32 value) { out.append(reinterpret_cast<const char*>(&(value = qToLittleEndian(value))), 4); }
 
-// ICONDIR, one ICONDIRENTRY per image, then the PNG data.
-QByteArray Icon(const QString& svg, const std::vector<int>& sizes) {
+// ICONDIR, one ICONDIRENTRY per image, then the PNG data. The images follow the order of the
+// drawings and, within a drawing, the order of its sizes.
+QByteArray Icon(const std::vector<Drawing>& drawings) {
+    // sizes[i] is the size of images[i].
     std::vector<QByteArray> images;
-    for (int size : sizes) images.push_back(Png(Render(svg, size)));
+    std::vector<int> sizes;
+    for (const Drawing& drawing : drawings)
+        for (int size : drawing.sizes) {
+            images.push_back(Png(Render(drawing.svg, size)));
+            sizes.push_back(size);
+        }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
@@ -72,6 +88,38 @@
     return out;
 }
 
+// Reads a list like 16,32,48. Reports the list and returns false if any part of it is not a whole
+// number above zero; toInt gives 0 for text that is not a number.
+bool ReadSizes(const QString& list, std::vector<int>& sizes) {
+    for (const QString& part : list.split(',')) {
+        const int size = part.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "render_pictures: %s is not a list of sizes\n", qPrintable(list));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Reads the SIZES PICTURE.svg pairs of an icon. Two pictures may not share a size, as it would be
+// up to the reader of the icon which of them is shown.
+bool ReadIconDrawings(const QStringList& pairs, std::vector<Drawing>& drawings) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        Drawing drawing{pairs[i + 1], {}};
+        if (!ReadSizes(pairs[i], drawing.sizes)) return false;
+        for (const Drawing& earlier : drawings)
+            for (int size : drawing.sizes)
+                if (std::find(earlier.sizes.begin(), earlier.sizes.end(), size) != earlier.sizes.end()) {
+                    std::fprintf(stderr, "render_pictures: size %d is given to both %s and %s\n", size,
+                                 qPrintable(earlier.svg), qPrintable(drawing.svg));
+                    return false;
+                }
+        drawings.push_back(drawing);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,33 +128,40 @@
     // --icon is recognised only as the first argument.
     const bool icon = !args.isEmpty() && args.first() == "--icon";
     if (icon) args.removeFirst();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_pictures [--icon OUT.ico | OUT_FOLDER] SIZES PICTURE.svg...\n");
+    // An icon takes its path and then whole pairs, which makes an odd number of arguments.
+    if (args.size() < 3 || (icon && args.size() % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: render_pictures OUT_FOLDER SIZES PICTURE.svg...\n"
+                     "       render_pictures --icon OUT.ico SIZES PICTURE.svg [SIZES PICTURE.svg]...\n");
         return 2;
     }
-    std::vector<int> sizes;
-    // A size that is not a number becomes 0 through toInt.
-    for (const QString& size : args[1].split(',')) sizes.push_back(size.toInt());
-    for (const QString& svg : args.mid(2)) {
+    std::vector<Drawing> drawings;
+    if (icon) {
+        if (!ReadIconDrawings(args.mid(1), drawings)) return 1;
+    } else {
+        std::vector<int> sizes;
+        if (!ReadSizes(args[1], sizes)) return 1;
+        for (const QString& svg : args.mid(2)) drawings.push_back({svg, sizes});
+    }
+    for (const Drawing& drawing : drawings) {
         // Every picture is checked before any file is written, so one bad picture leaves no output
         // behind.
-        if (!QSvgRenderer(svg).isValid()) {
-            std::fprintf(stderr, "render_pictures: %s is not a picture\n", qPrintable(svg));
+        if (!QSvgRenderer(drawing.svg).isValid()) {
+            std::fprintf(stderr, "render_pictures: %s is not a picture\n", qPrintable(drawing.svg));
             return 1;
         }
     }
     if (icon) {
         QFile out(args[0]);
-        // In icon mode only args[2] is rendered; the exit code is 1 if the file cannot be opened
-        // or nothing is written.
-        return out.open(QIODevice::WriteOnly) && out.write(Icon(args[2], sizes)) > 0 ? 0 : 1;
+        // The exit code is 1 if the file cannot be opened or nothing is written.
+        return out.open(QIODevice::WriteOnly) && out.write(Icon(drawings)) > 0 ? 0 : 1;
     }
-    for (const QString& svg : args.mid(2))
-        for (int size : sizes) {
+    for (const Drawing& drawing : drawings)
+        for (int size : drawing.sizes) {
             // completeBaseName keeps all but the last suffix, so "app.logo.svg" at 32 gives
             // OUT_FOLDER/app.logo-32.png.
-            const QString name = QString("%1/%2-%3.png").arg(args[0], QFileInfo(svg).completeBaseName()).arg(size);
-            if (!Render(svg, size).save(name, "PNG")) return 1;
+            const QString name = QString("%1/%2-%3.png").arg(args[0], QFileInfo(drawing.svg).completeBaseName()).arg(size);
+            if (!Render(drawing.svg, size).save(name, "PNG")) return 1;
         }
     return 0;
 }
